The vote results forget what the teacher is looking at. Each time the question and student lists are redrawn, everything is selected again, so a teacher who has picked out one student or question loses that choice. The students also come in no fixed order. Redrawing should keep a narrowed choice for the entries that remain, without adding newly arrived ones. If no remaining entry was deselected, everything should be selected as today. Students should be listed by name, and the results by question should follow the order of the question list, so that the view stays put.

fillResultLists() clears both list widgets, fills them again from m_vote, and then calls selectAll() on each. Whatever the teacher had selected is gone after clear(), and nothing records it beforehand. The comment above the method even states that an earlier choice is not kept. The vote code calls this method directly, and populateVoteResults() goes through it too, so a redraw probably happens while the teacher is already reading results. In that case the selection is lost at exactly the wrong moment.

The cure is to read the selection before clear() and apply it after the rows are back. Rows cannot be identified by position, because the number of students can change. For questions the text is the key, since the question handler already uses item->text() to find the answers. For students it is the id under Qt::UserRole, because two students may share a name. One pair of helpers that takes the role as a parameter therefore serves both lists, with Qt::DisplayRole for the questions.

The harder decision is what to do with a row that did not exist before. If new rows were always selected, a teacher who picked one student would get another one added whenever someone new turned up. If new rows were never selected, the first fill would show nothing, and a teacher watching the whole class would miss late students. I let the surviving rows decide: if at least one of them was deselected, the choice is narrowed and new rows stay out; otherwise selectAll() runs as it does now.

Take students with ids a1 and b2, where only a1 is selected, and let c3 appear in m_vote. Today the redraw selects a1, b2 and c3. With the rule above, a1 is selected again, b2 marks the choice as narrowed, and c3 is left unselected. If a1 and b2 had both been selected, no surviving row would be deselected, so all three end up selected, the same as today.

The same rule covers the extremes. On the first fill the recorded state is empty, so everything is selected. After the teacher has cleared the selection, the surviving rows are all deselected and the list stays cleared, which respects what was asked for. If a vote with entirely different questions replaces the old one, no recorded row survives and all its questions are selected. If a new vote shares only a deselected question with the old one, nothing is selected until the teacher chooses; I accept that, because the text is the only identity a question has here. Two questions with identical text share one recorded state for the same reason.

Keeping the selection is only half of a stable view, because the student rows themselves can move. They are added in the iteration order of the hash from peerNames(), which can change when the hash grows. I sort the ids by the student's name with localeAwareCompare() and break ties by id, so that two students with the same name keep their relative places. Calling sortItems() on the widget would be shorter, but it compares only the text and would leave such a pair in hash order.

The question view has a related wrinkle. QListWidget::selectedItems() gives no promise of row order, and in practice it tends to follow the order of the clicks. If the teacher picks the third question and then adds the first, the results can show the third above the first. Restoring the selection from top to bottom would then flip them on the next redraw. Sorting the selected items by row in on_questionListWidget_itemSelectionChanged() gives first, then third, both after the clicks and after a redraw. The student handler needs no such step, because its ids only serve as a filter.

An alternative would be to remember the choice in members of the form and update them in the selection handlers. That would add state to keep in step with the widgets, although the widgets already hold the answer right up to clear(). Reading it just before the refill is simpler and needs no new member. The signal blockers are already in place by then, so restoring rows one at a time does not rebuild the views for each row. The two handlers called by hand at the end still build each view once.

The comment above fillResultLists() has to change, since it would otherwise describe the opposite of what happens, and so does the remark that the students have no fixed order. The calls from the vote code stay as they are, because the method's signature does not change. The sorting needs the standard algorithm header.

A test should pin down the narrowed choice with a new student arriving, the fully selected list with a new student arriving, and a cleared list that stays cleared. It should also check that two students with the same name are told apart by id, and that the student rows come out in name order. For the question view, selecting the last question before the first should still give entries in list order. Any existing check that expects a full selection after a redraw of a narrowed list would be asserting the behaviour that this task changes.

@@ -9,25 +9,68 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// Draws both lists from m_vote and leaves everything selected, so an earlier choice of the teacher
-// is not kept.
+#include <algorithm>
+
+namespace {
+
+// Whether each row of the list is selected, by the text the row keeps under the role.
+QHash<QString, bool> selectionByKey(const QListWidget *list, int role)
+{
+    QHash<QString, bool> selection;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        selection.insert(item->data(role).toString(), item->isSelected());
+    }
+    return selection;
+}
+
+// Expects a list just refilled, with nothing selected yet. New rows are selected only when no row
+// that was there before had been deselected.
+void restoreSelection(QListWidget *list, int role, const QHash<QString, bool> &before)
+{
+    bool narrowed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const auto known = before.constFind(item->data(role).toString());
+        if (known == before.constEnd())
+            continue;
+        if (known.value())
+            item->setSelected(true);
+        else
+            narrowed = true;
+    }
+    if (!narrowed)
+        list->selectAll();
+}
+
+} // namespace
+
+// Draws both lists from m_vote. A choice the teacher has narrowed is kept for the rows that are
+// still there; otherwise everything is selected.
 void TeacherForm::fillResultLists()
 {
     // The lists are refilled whole: their selection changes rebuild the views once, at the end.
     const QSignalBlocker questions(m_questionListWidget);
     const QSignalBlocker students(m_studentListWidget);
+    const QHash<QString, bool> questionChoice = selectionByKey(m_questionListWidget, Qt::DisplayRole);
+    const QHash<QString, bool> studentChoice = selectionByKey(m_studentListWidget, Qt::UserRole);
     m_questionListWidget->clear();
     m_studentListWidget->clear();
     m_questionListWidget->addItems(m_vote.questions());
-    // A hash has no fixed order, so neither have the students in the list.
+    // A hash has no fixed order, so the students are sorted by name, and by id under one name.
     const QHash<QString, QString> names = m_vote.peerNames();
-    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-        auto *item = new QListWidgetItem(it.value(), m_studentListWidget);
+    QStringList ids = names.keys();
+    std::sort(ids.begin(), ids.end(), [&names](const QString &a, const QString &b) {
+        const int order = names.value(a).localeAwareCompare(names.value(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (const QString &id : ids) {
+        auto *item = new QListWidgetItem(names.value(id), m_studentListWidget);
         // The id is kept beside the visible name, since two students may share a name.
-        item->setData(Qt::UserRole, it.key());
+        item->setData(Qt::UserRole, id);
     }
-    m_questionListWidget->selectAll();
-    m_studentListWidget->selectAll();
+    restoreSelection(m_questionListWidget, Qt::DisplayRole, questionChoice);
+    restoreSelection(m_studentListWidget, Qt::UserRole, studentChoice);
     // Called by hand because the blockers hold back the lists' signals until this method returns.
     on_questionListWidget_itemSelectionChanged();
     on_studentListWidget_itemSelectionChanged();
@@ -91,7 +134,11 @@
 void TeacherForm::on_questionListWidget_itemSelectionChanged()
 {
     delete m_questionResultsHolder;
-    const QList<QListWidgetItem *> selected = m_questionListWidget->selectedItems();
+    QList<QListWidgetItem *> selected = m_questionListWidget->selectedItems();
+    // The results follow the list, whatever the order in which the questions were selected.
+    std::sort(selected.begin(), selected.end(), [this](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return m_questionListWidget->row(a) < m_questionListWidget->row(b);
+    });
     if (selected.isEmpty())
         return;
     m_questionResultsHolder = newResultHolder(m_questionScrollArea, QStringLiteral("questionHolder"));
